The progress line on standard error is meant to be rewritten in place, but this only works while it fits the terminal. With a long key or a narrow window the text wraps, and each time the percentage moves another stale row is left behind, so one transfer can fill the screen. Please keep the progress line on a single row by shortening it to the terminal's current width. The start and end of the label should stay readable, and the percentage matters more than the byte amounts. Lines that already fit must look as they do today.

`KProgressLine::show` builds its text from the label `what` and, when `total` is positive, the percentage and the two byte amounts. It then writes `"\r\033[K"` followed by that text. The carriage return moves to the first column of the current row, and the escape sequence erases from there to the end of that row. Neither of them reaches a row above, so the rewrite in place depends on the previous text having taken exactly one row. Nothing in the present lines checks that.

The labels make a longer text quite possible. The upgrade commands put a key into them, as in "Uploading %1" and "Reading %1", and the numbers come on top of that. Suppose the label has 90 columns, and 1 MB of 4 MB is done. The numbers read "  25%  (1.0 MB of 4.0 MB)", which is 25 columns, so the whole text needs 115 columns. On an 80-column terminal it takes two rows. At 26% the carriage return goes to the start of the second row, only that row is erased, and the new text wraps again. Each further percentage step leaves one more stale row on the screen.

One way out is to remember how many rows the last text took and move the cursor up before erasing. I decide against it. The row count would have to be kept between calls, and it becomes wrong as soon as the window is resized, because many terminals reflow wrapped text. A wrong count could erase output that does not belong to the progress line. Shortening the text before it is written needs no memory of the previous write and leaves the existing escape sequence sufficient.

The width has to come from the terminal behind standard error, since that is where the line goes. On Unix I ask with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which needs `sys/ioctl.h`. On Windows I use `GetConsoleScreenBufferInfo` and take the visible window from `srWindow`. I measure at every write instead of once at construction, so a resized window is respected the next time the line is written. This adds little work, because `show` writes only when the label or the percentage changes.

Some terminals cannot tell their width: the call may fail, or it may report zero columns. `terminalColumns` returns 0 in both cases, and the full text is then written as today. Guessing 80 columns would shorten lines on terminals where there is plenty of room, so I prefer the present behaviour there.

I leave the last column free by passing `terminalColumns() - 1`. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a text of exactly the terminal's width. The price is that a text exactly as wide as the terminal is now shortened.

The next question is what to give up. The percentage is the shortest part and says the most, so it goes last. The byte amounts are useful but can be spared, so they are dropped when fewer than 20 columns would be left for the label beside them. To make that possible, `show` passes the percentage and the amounts as two separate strings. Joined together they give the same characters as the present format string, including the double spaces, so a line that fits looks the same as before.

For the label I cut from the middle and put three dots in the gap. The front carries the verb, such as "Uploading", and the end of a key is probably what tells it from its neighbours, so cutting off either end would lose something useful. I use three ASCII dots and not the single ellipsis character, because that character may not exist in the terminal's encoding.

In the 80-column example the limit is 79 columns. The numbers take 25 of them, which leaves 54 for the label. That is at least 20, so the amounts stay. Three columns go to the dots, 25 to the front of the label and 26 to its end, and the row is exactly 79 columns wide. The next percentage step erases all of it.

A 40-column window shows the other branch. Take the same amounts with a 38-column label. The limit is 39, and with all the numbers only 14 columns would remain for the label, so the amounts are dropped. The percentage takes 5 columns, and the label gets 34: 15 from its front, the dots, and 16 from its end. Under the present lines the same call writes 63 columns and wraps. A short label such as "Reading abc" with the same amounts needs 36 columns, so it still fits in that window and is written unchanged.

Counting `QString` units would not be enough, because East Asian characters and many emoji take two columns each. A label of "Reading " and 40 such ideographs has 48 units but needs 88 columns; with the numbers it would count as 73 and be left alone, although it really takes 113. I therefore count columns from a small table of wide code ranges. `wcwidth` would be an alternative on Unix, but its answer depends on the locale and Windows does not have it.

The cut must not split a character either. A surrogate pair or a letter with a combining accent has to stay whole, so I let `QTextBoundaryFinder` from Qt Core find the character boundaries. Since each character counts at least one column, the front and the end together are always narrower than the original label, and they cannot overlap. When a wide character does not fit into the last free column, the row simply ends up a column or so shorter. The table is an approximation, and an unusual emoji sequence may still be counted slightly wrong.

In a window so narrow that even the percentage does not fit, the assembled text goes through the same shortening once more, and at three columns or fewer only dots remain. The condition for writing does not change: `m_lastWhat` still stores the full label, so two long labels that happen to be shortened to the same text still count as different. The return value is computed after the writing block and is not affected, so callers can still stop a transfer when the line is shortened or not shown at all.

The new helpers are local to this source file, so a test should go through `KProgressLine` with standard error attached to a pseudo-terminal of a chosen size. It should pin down the 80-column and 40-column examples, a label of wide characters, and a label without a total, which has no numbers to keep. A text that fits should come out identical to today's, and so should any text when the reported width is zero. One more case should change the size between two calls and expect the second write to follow the new width.

@@ -1,11 +1,14 @@
 /*
  * Handles the terminal side of the command line: a prompt without echo, a progress line on
- * standard error and a clean stop on end signals. While a KInterruptGuard lives, a signal only
- * sets a flag; KProgressLine::show reports it by returning false, so that the caller can stop its
- * work. The flag and the signal handlers are shared by the whole process.
+ * standard error that is shortened to fit one row, and a clean stop on end signals. While a
+ * KInterruptGuard lives, a signal only sets a flag; KProgressLine::show reports it by returning
+ * false, so that the caller can stop its work. The flag and the signal handlers are shared by the
+ * whole process.
  */
 #include "KTerminal.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -62,12 +66,122 @@
 }
 #endif
 
+// The width of the terminal behind standard error, 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
 // Kilobytes are rounded up: 1 byte shows as 1 KB, 1025 bytes as 2 KB.
 QString byteCount(qint64 bytes)
 {
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// East Asian characters and emoji, which take two columns each.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Below this many columns for the label, the byte amounts give way to it.
+const int kLeastLabelColumns = 20;
+
+// Split as the user sees them: surrogate pairs and combining marks stay together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Takes one entry of charactersOf; its first code point decides.
+int characterColumns(const QString &character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(0).isHighSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Cuts from the middle, so that both the start of a label and the end of a key stay readable.
+QString elided(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= 3)
+        return dots.left(qMax(columns, 0));
+    const QStringList characters = charactersOf(text);
+    int room = columns - 3;
+    int frontRoom = room / 2;
+    QString front;
+    for (const QString &character : characters) {
+        const int width = characterColumns(character);
+        if (width > frontRoom)
+            break;
+        frontRoom -= width;
+        room -= width;
+        front += character;
+    }
+    QString back;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const int width = characterColumns(*it);
+        if (width > room)
+            break;
+        room -= width;
+        back.prepend(*it);
+    }
+    return front + dots + back;
+}
+
+// Joins the parts and shortens them to the given columns; below 1 the width counts as unknown.
+QString progressText(const QString &what, const QString &share, const QString &amounts, int columns)
+{
+    const QString full = what + share + amounts;
+    if (columns < 1 || columnsOf(full) <= columns)
+        return full;
+    QString numbers = share + amounts;
+    if (columns - columnsOf(numbers) < kLeastLabelColumns)
+        numbers = share;
+    // The outer call matters only where not even the percentage fits.
+    return elided(elided(what, columns - columnsOf(numbers)) + numbers, columns);
 }
 
 }
@@ -144,9 +258,16 @@
     // Written again only when the percentage moves, so a terminal is not flooded.
     const int percent = total > 0 ? int(done * 100 / total) : -1;
     if (m_enabled && (what != m_lastWhat || percent != m_lastPercent)) {
-        QString text = what;
-        if (total > 0)
-            text += QStringLiteral("  %1%  (%2 of %3)").arg(percent).arg(byteCount(done), byteCount(total));
+        QString share;
+        QString amounts;
+        if (total > 0) {
+            share = QStringLiteral("  %1%").arg(percent);
+            amounts = QStringLiteral("  (%1 of %2)").arg(byteCount(done), byteCount(total));
+        }
+        // Only one row can be erased, so the text must not wrap. The width is asked for each time,
+        // as the window may be resized; the last column stays free, as filling it wraps on some
+        // terminals.
+        const QString text = progressText(what, share, amounts, terminalColumns() - 1);
         QTextStream(stderr) << "\r\033[K" << text << Qt::flush;
         m_lastWhat = what;
         m_lastPercent = percent;
